EncodeBmp returns bytes for some images that a bitmap file cannot describe correctly. When the padded rows and headers together exceed what the 32-bit size fields can hold, the header carries wrapped sizes that contradict the data after it. When a pixel's index has no entry in the palette, the file refers to a colour that it does not contain. Both kinds of image should be refused with std::invalid_argument, and the message for a bad pixel should say where it is. Images that fit must encode to the same bytes as today, and existing refusals keep their message.

EncodeBmp starts with one check that rejects non-positive dimensions, an empty or oversized palette, and a pixel count that does not match width times height. After that it trusts the image completely. Two properties that the finished file depends on are never tested: whether the sizes fit the header fields, and whether each pixel value names an entry of the palette. In both cases the function returns normally, so the caller has no sign that the bytes are wrong.

The size problem comes from the arithmetic type. stride, bits_offset and bits_size are all uint32_t, so the product of stride and height, and the later sum of bits_offset and bits_size, wrap modulo 2 to the 32nd. The rows themselves are still appended in full, because the loop runs over image.height and not over bits_size. The header and the data therefore disagree, and the header is what a reader uses.

Padding makes this reachable earlier than the pixel count suggests. Take a width of 1, a height of 1073741824 and a palette of one colour. The pixels occupy 1 GiB, but each row takes 4 bytes, so the rows need 4294967296 bytes. Under the present lines bits_size becomes 0, bits_offset is 58, and the file size field says 58 even though the row data follows. With a height of 1073741823, bits_size is still right at 4294967292, but adding 58 wraps the file size to 54, which is smaller than the offset of the rows.

The palette problem is much easier to hit with a hand-built image. Take a 2 by 1 image with two palette entries and the pixels 0 and 2. The count matches, so the check passes. The header announces two colours, the rows start at offset 62, and the single row is written as 0, 2, 0, 0. Index 2 has no colour in that file, and what a reader shows for it is up to the reader. The index is also no use to IndexedImage::At, which looks the pixel up in the palette directly, so such an image is already broken before it is encoded.

For the sizes, I compute everything in uint64_t inside a helper, ComputeLayout, and narrow to uint32_t only after comparing the total with the largest uint32_t. Width and height are ints, so the stride is at most 2 to the 31st and its product with the height stays well inside 64 bits. One comparison on file_size is enough: the stride, the offset and the row size are each no larger than the total, so they fit whenever the total does. The alternative is to guard the existing 32-bit expressions with divisions, but that needs separate tests for the product and the sum, and it is harder to read.

The four results travel together in a small BmpLayout struct. The total is currently written out twice, once for reserve and once for the file size field, and using layout.file_size in both places means that the value which was checked is also the value which is stored. The row size field and the row padding take their numbers from the same struct. The stride formula is unchanged apart from its type, so a width of 462 still gives 464 and two zero bytes of padding.

For the indices, CheckPixels looks for the first value that is not below palette.size() and throws with its column and row. In the 2 by 1 example the message becomes "pixel 1,0 has palette index 2, but the palette has 2 entries". The pixels are stored top row first, so dividing the position by the width gives the row counted from the top. I prefer refusing to clamping the index or padding the palette with filler colours, since either of those would hide a mistake made earlier and change the picture silently.

The order of the checks matters a little. The original condition stays first with its text "not an 8-bit image", so images refused today fail in the same way. It also guarantees positive dimensions, which both helpers rely on. The size check comes next because it costs almost nothing, and the scan over the pixels comes last. I also do the pixel count comparison in uint64_t, because on a host with a 32-bit size_t the product of width and height could wrap and match a count that is far too small.

Both new failures use std::invalid_argument, the type this function already throws, so a caller that handles the old failure handles these as well. The main program encodes images reduced to a palette, where each pixel is mapped to an entry of that palette, so its output should not change. A full palette of 256 entries can never fail the index check, since a uint8_t does not exceed 255.

A test should encode a small valid image and compare its bytes, including one whose last pixel uses the highest palette index, to pin down that the bound is not off by one. It should then expect std::invalid_argument for the 2 by 1 image above. The size limit is awkward to test, because the pixel count has to match first. With width 1 and one colour, the tallest accepted image has 1073741809 rows, so even the refusal at 1073741810 rows needs about 1 GiB of pixels. That case probably belongs in a manual check and not in the regular suite.

@@ -1,13 +1,17 @@
 /*
  * Turns an indexed image into the bytes of a bitmap and, as a separate step, puts a byte vector on
- * disk. The encoder checks the image, works out each size and offset before writing, then appends
- * headers, palette and rows in file order through a small writer that shares the output vector.
+ * disk. The encoder checks that the format can hold the image, works out each size and offset in 64
+ * bits before writing, then appends headers, palette and rows in file order through a small writer
+ * that shares the output vector.
  * The disk step knows nothing of the format, so its input must already be complete.
  */
 #include "bmp.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace layergen {
@@ -30,27 +34,60 @@
   std::vector<uint8_t>& out_;
 };
 
+// The sizes and offsets of the file in bytes, in the type of the header fields that hold them.
+struct BmpLayout {
+  uint32_t stride;
+  uint32_t bits_offset;
+  uint32_t bits_size;
+  uint32_t file_size;
+};
+
+// Expects positive dimensions. Computes in 64 bits, because padding can take the rows past the
+// 32-bit fields long before the pixel count gets there: a width of 1 needs 4 bytes per row.
+BmpLayout ComputeLayout(const IndexedImage& image) {
+  // Rounds up to a multiple of 4: a width of 462 gives 465 & ~3 = 464, so two zero bytes end each
+  // row.
+  const uint64_t stride = (static_cast<uint64_t>(image.width) + 3) & ~uint64_t{3};
+  const uint64_t bits_offset = kFileHeaderSize + kInfoHeaderSize + 4 * image.palette.size();
+  const uint64_t bits_size = stride * static_cast<uint64_t>(image.height);
+  const uint64_t file_size = bits_offset + bits_size;
+  // The other three are no larger than the file, so they fit if it does.
+  if (file_size > std::numeric_limits<uint32_t>::max())
+    throw std::invalid_argument("image too large for a bitmap file");
+  return {static_cast<uint32_t>(stride), static_cast<uint32_t>(bits_offset),
+          static_cast<uint32_t>(bits_size), static_cast<uint32_t>(file_size)};
+}
+
+// Refuses an image with a pixel whose colour the file would not contain.
+void CheckPixels(const IndexedImage& image) {
+  const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                [&](uint8_t index) { return index >= image.palette.size(); });
+  if (bad == image.pixels.end()) return;
+  const auto position = bad - image.pixels.begin();
+  throw std::invalid_argument("pixel " + std::to_string(position % image.width) + "," +
+                              std::to_string(position / image.width) + " has palette index " +
+                              std::to_string(*bad) + ", but the palette has " +
+                              std::to_string(image.palette.size()) + " entries");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const IndexedImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+      image.pixels.size() != static_cast<uint64_t>(image.width) * image.height)
     throw std::invalid_argument("not an 8-bit image");
-  // Rounds up to a multiple of 4: a width of 462 gives 465 & ~3 = 464, so two zero bytes end each
-  // row.
-  const uint32_t stride = (static_cast<uint32_t>(image.width) + 3) & ~3u;
+  const BmpLayout layout = ComputeLayout(image);
+  CheckPixels(image);
   const uint32_t colours = static_cast<uint32_t>(image.palette.size());
-  const uint32_t bits_offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
-  const uint32_t bits_size = stride * static_cast<uint32_t>(image.height);
 
   std::vector<uint8_t> bytes;
-  bytes.reserve(bits_offset + bits_size);
+  bytes.reserve(layout.file_size);
   Writer w(bytes);
   // BITMAPFILEHEADER
   w.U8('B'), w.U8('M');
-  w.U32(bits_offset + bits_size);
+  w.U32(layout.file_size);
   w.U16(0), w.U16(0);
-  w.U32(bits_offset);
+  w.U32(layout.bits_offset);
   // BITMAPINFOHEADER: a positive height means the rows are stored bottom-up.
   w.U32(kInfoHeaderSize);
   w.I32(image.width);
@@ -58,7 +95,7 @@
   w.U16(1);  // planes
   w.U16(8);  // bits per pixel
   w.U32(0);  // BI_RGB
-  w.U32(bits_size);
+  w.U32(layout.bits_size);
   w.I32(0), w.I32(0);  // no physical resolution
   w.U32(colours);
   w.U32(0);  // all colours important
@@ -66,7 +103,7 @@
   for (int y = image.height; y-- > 0;) {
     const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
     bytes.insert(bytes.end(), row, row + image.width);
-    bytes.insert(bytes.end(), stride - image.width, 0);
+    bytes.insert(bytes.end(), layout.stride - image.width, 0);
   }
   return bytes;
 }
